The cleanup of the two-workstation start test can leave things behind on the test server when a test stops early. If the setup fails before workstation B's user exists, dropping that user raises an error and the test database is never deleted. If a check fails while workstation A's process is attached, the deletion can come before the server has let go of A's connection, and is refused. Cleanup should wait, within the usual bound, for other connections to end, and should attempt the remaining steps after one fails. A test should cover a workstation that has just been killed.

TearDown returns early only when admin_ is null. Otherwise it closes admin_, opens a second connection named security, drops the user worker_ through it, and finally calls server_.DropDatabase(name_). Only that last call sits in EXPECT_NO_THROW. An exception from any earlier statement leaves TearDown at once, so the database deletion at the end depends on everything before it having succeeded.

That dependency breaks when SetUp stops halfway. The user is made by the "create or alter user" statement, which comes after RunBaseScript and UpgradeToSupportedVersion, while admin_ is already connected at that point. GoogleTest runs TearDown even after SetUp has thrown. Suppose the process id is 4711 and RunBaseScript raises. TearDown then runs "drop user PRACOVNIK_4711" for a user that does not exist, Firebird refuses the statement, and the exception skips DropDatabase. The file stays on the server, and the report gains a second error that has nothing to do with the cause.

The second weakness is timing. A test that fails an ASSERT while the helper process is running destroys its THelperProcess on the way out, and QProcess kills the process then. The server notices the broken connection in its own time. The killed-workstation test already takes this into account by calling Detached before it goes on, but TearDown has no such wait. DropDatabase throws while the database is still attached, so its EXPECT_NO_THROW reports a failure and the database remains.

I want TearDown to wait first, while admin_ is still open, because that connection is the one that can answer who else is attached. TIBDatabase::OtherAttachments gives this directly: Alone is true only when the login sees every attachment and finds no other. admin_ created the database, so as its owner it sees all of them. Detached does not fit here, since it needs a connection number, and a test that stopped early may never have read one. The wait uses QTest::qWaitFor with kEventBoundMs, as Detached does, so a connection that never ends becomes a named failure and not a hang.

For the missing user I prefer a flag set right after the creating statement over catching and ignoring the error of the drop. Ignoring it would also hide a drop that fails for a real reason, such as a user that does exist and stays on the server. With the flag, RunBaseScript raising for process 4711 leaves workerMade_ false, the drop is skipped, and DropDatabase runs. When the user was made, the drop still goes through a fresh administrator connection after admin_ is closed, exactly as it does today.

Each of the four steps then gets its own EXPECT_NO_THROW. If the wait raises because admin_ has lost its connection, closing, dropping the user and deleting the database are still attempted, and every step that raises is reported. No failure becomes quieter: an exception that leaves TearDown today fails the test, and it will fail it just the same. If the wait runs out, the EXPECT_TRUE inside it names the database, and the deletion is tried anyway.

In a test that passes, the new wait should end at its first look. DropDatabase succeeds there today, which means that nobody else is attached by then. The cost is one read of the monitoring tables per test.

The new test should pin the timing case. It starts workstation A, waits for its "open" line, checks that admin_ is not alone, kills the process and returns without calling Detached. Under the present TearDown the outcome depends on whether the server has already let go of the connection; with the wait, the database is deleted once it has. I kill the helper explicitly and wait for the process to end, because destroying a running QProcess prints a warning that would only be noise. The half-finished setup gets no case of its own, since provoking it would mean making SetUp fail on purpose.

@@ -97,15 +97,17 @@
     RunBaseScript(*admin_);
     UpgradeToSupportedVersion(*admin_);
     Execute(QStringLiteral("create or alter user %1 password '%2'").arg(worker_, workerPassword_));
+    workerMade_ = true;
     GrantEveryObject(*admin_, worker_);
     RegisterProgramForms();
   }
   void TearDown() override {
     if (!admin_) return;
-    admin_->Close();
-    const std::unique_ptr<TIBDatabase> security = Connect(server_.User, server_.Password);
-    ExecCommitted(*security, QStringLiteral("drop user %1").arg(worker_));
-    security->Close();
+    // Each step is tried whatever became of the one before, so that a test
+    // that stopped early leaves neither its user nor its database behind.
+    EXPECT_NO_THROW(WaitUntilAlone());
+    EXPECT_NO_THROW(admin_->Close());
+    EXPECT_NO_THROW(DropWorker());
     EXPECT_NO_THROW(server_.DropDatabase(name_));
   }
 
@@ -145,6 +147,19 @@
     SetProgramFilePath(QString());
     ResetTerminationRequest();
   }
+  // Until nobody but the test is attached: the server deletes no database
+  // that another holds, and may notice a killed program's end only later.
+  void WaitUntilAlone() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return admin_->OtherAttachments().Alone(); }, kEventBoundMs))
+        << "another connection is still attached to " << name_.toStdString();
+  }
+  // Drops workstation B's user, where SetUp came as far as making it.
+  void DropWorker() {
+    if (!workerMade_) return;
+    const std::unique_ptr<TIBDatabase> security = Connect(server_.User, server_.Password);
+    ExecCommitted(*security, QStringLiteral("drop user %1").arg(worker_));
+    security->Close();
+  }
   // A's connection gone from the server, as a killed program's goes.
   bool Detached(qint64 connection) {
     return QTest::qWaitFor(
@@ -164,6 +179,7 @@
   QString name_;
   const QString worker_ = QStringLiteral("PRACOVNIK_%1").arg(QCoreApplication::applicationPid());
   const QString workerPassword_ = QStringLiteral("heslo%1").arg(QCoreApplication::applicationPid());
+  bool workerMade_ = false; // the user worker_ exists on the server
   std::unique_ptr<TIBDatabase> admin_;
 };
 
@@ -208,4 +224,15 @@
   EXPECT_EQ(Sets(), QStringLiteral("0 ") + sets.section(QLatin1Char(' '), 1));
 }
 
+// As a test that stops early leaves it: A killed, the server perhaps not
+// yet aware of it. The checks that matter are TearDown's own.
+TEST_F(OtherWorkstationStartTest, AWorkstationJustKilledHindersNoCleaningUp) {
+  THelperProcess a;
+  ASSERT_TRUE(a.Start(QStringLiteral("OtherWorkstationHelper.DISABLED_AddsAMember"), {{kDatabaseVariable, name_}}));
+  ASSERT_FALSE(a.WaitForLine(QStringLiteral("open")).isEmpty()) << a.readAllStandardError().toStdString();
+  EXPECT_FALSE(admin_->OtherAttachments().Alone()) << "A is attached";
+  a.kill();
+  a.waitForFinished(kEventBoundMs);
+}
+
 } // namespace
